The settings dialog tests only ever confirm: they press OK and check what comes back, or check that a refusal keeps the dialog open. They never leave the time, append or panel network dialog without OK. A dialog that stored a half-typed value anyway, or complained about bad text while being dismissed, would pass. Please cover leaving each of these three dialogs with Escape and by closing the window, including after a refused OK. The stored settings must stay as they were, no error box may appear on the way out, and loading the values again must replace the abandoned input.

The comment at the top of the file describes the common shape of these tests: load a dialog, edit or click its controls, press OK through clickOk, then compare the result code, the settings() record and any recorded error box. That covers confirming well. It says nothing about the other way a user ends such a dialog, which is to give up. For a settings dialog that matters just as much, because the caller relies on an abandoned dialog not having changed anything.

The refusal branches come closest. In appendOk the branch checks the one error box, then that the dialog is still visible and that settings() equals fullRecord(). In panelNetworkOk the branch stops at isVisible(). Neither goes on to dismiss the dialog, and the panel network branch does not look at the settings at all. So a version of CSetIpDialog that copied valid fields before reporting the bad one would pass today.

The dialogs' own interfaces tell me what to expect. CSetTimeDlg, CAddCommandDlg and CSetIpDialog override accept() but not reject(), and each settings() returns the stored m_settings. Only CWritingTip overrides reject(), because it must not be closable. For the three settings dialogs the stock QDialog behaviour therefore applies: Escape calls reject(), and closing a visible dialog goes through closeEvent to reject() as well. Both hide the dialog and set the result to QDialog::Rejected.

I want both ways out covered without writing every test twice. Two small helpers in the anonymous namespace do this. addWaysOut declares a byEscape column with two rows, and leaveWithoutOk either sends Qt::Key_Escape to the dialog or calls close(). Each new test then has a one-line _data slot, which fits the data-driven style the file already uses.

Calling dialog.reject() directly would be shorter, but it would skip the part that can break, namely the route from the key or the window frame to reject(). A third row for the cancel button is tempting too. I know no object name for that button, though, so finding it would rest on a guess, and I keep to the two routes that QDialog itself guarantees.

One trap is the result code. QDialog::Rejected is 0, and a fresh QDialog also starts with result 0, so comparing result() with Rejected proves little on a dialog that has never been accepted. The visibility check carries the weight there. In the time test I make the result check meaningful by pressing OK first: result() is Accepted, and it has to change to Rejected once the dialog is shown again and left.

That order gives the time test a second purpose. Typing 12 and pressing OK yields fullRecord() with time 12. Then the dialog is shown again, 77 is typed, the box is unticked and the dialog is left. settings() must still be the record with time 12. If the dialog ever stored its edits as they were typed, settings() would come back with 77 or with timeEnable 0, and the comparison would fail. No present test would notice that, since each one reads the record only after OK.

For the append dialog I load a record whose addString is "A\x81", which is not valid GBK, and type a command containing a character that GBK cannot represent. On OK that text would be refused with an error box. On leaving there must be none, because the check belongs to confirming. With the new test, Escape gives an empty recorder.messages, a hidden dialog and settings() equal to the loaded record, including the odd byte.

Afterwards I load the same record again. CAddCommandDlg keeps the text it showed in m_shownCommand, probably to tell an untouched command from a typed one, so a second setSettings on the same dialog is a sensible place to look for leftovers. The command edit has to show the same text as after the first load, the timeout edit has to show 2500, and OK must return the record byte for byte. Comparing with the first shown text avoids assuming how the undecodable byte is displayed.

The panel network dialog needs one precaution. The comment on its settings() promises the values after OK, and nothing there says what it holds before that. It could be the loaded values or an empty PanelNetworkSettings. I therefore take a copy right after setPanelValues and require that same value after leaving. This pins down that nothing is written, without fixing a detail the interface leaves open.

As a concrete case, the test sets the gateway to 0xC0A801FE, puts "G1" into mac3 and closes the window. settings() must equal the copy and no message may be recorded, although "G1" is not hex. Loading the panel's values again must bring back 0xC0A80101 and "2B", and OK must then return exactly the panel's own values, ports included. That last step shows that the abandoned gateway does not leak into the next confirmation.

The refusal branches get the same treatment, since giving up after an error box is probably the most common way to abandon a dialog. In appendOk the refused dialog is left with Escape, and in panelNetworkOk by closing, which spreads the two ways out over the two tests. Both then check that the dialog is hidden, that the record is unchanged and that recorder.messages still holds one entry, so leaving adds no second complaint.

The recorder is created before the dialog in the new append and panel network tests, as panelNetworkOk already does, so anything shown while the dialog is alive is caught. Helpers containing QVERIFY would only return from the helper and let the test body run on. For that reason leaveWithoutOk only acts, and every check stays in the slot itself.

The header comment also has to change, because it says that each test presses OK through clickOk, which is no longer the whole story. No existing check is loosened, and the dialogs themselves need no change. What remains is to run the tests on the platforms in use, since close() goes through the native window there, but it is ordinary QDialog behaviour and I expect no difference.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialogs through child widgets found by object name, then checks what each
  * one returns. Each test loads a dialog with setSettings or setPanelValues, edits or clicks its
- * controls, and presses OK through clickOk. It then compares the dialog's result code, its
+ * controls, and presses OK through clickOk or gives the dialog up through leaveWithoutOk. It then
+ * compares the dialog's result code, its
  * settings() record and any error box that a MessageRecorder caught while it was alive.
  * Data-driven slots pair a _data table with a body that fetches the table's columns by name. In
  * the refusal cases shown, the dialog stays visible, and where its record is checked it still
@@ -54,6 +55,24 @@
     return reply;
 }
 
+// The rows of every test that leaves a settings dialog without OK: one per way out.
+void addWaysOut() {
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Gives a shown dialog up as a user does, with the Escape key or by closing its window. It checks
+// nothing itself: a failed check in here would not end the calling test.
+void leaveWithoutOk(QDialog& dialog, bool byEscape) {
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+}
+
 }  // namespace
 
 class SettingsDialogsTest : public QObject {
@@ -124,6 +143,40 @@
         QVERIFY(!edit->isEnabled());
     }
 
+    void timeLeftWithoutOk_data() { addWaysOut(); }
+
+    // OK comes first, so the result has to change from Accepted to Rejected, and the record must
+    // stay the one that OK gave, whatever is typed afterwards.
+    void timeLeftWithoutOk() {
+        QFETCH(bool, byEscape);
+
+        CSetTimeDlg dialog;
+        dialog.setSettings(fullRecord());
+        dialog.show();
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("timeEnableBox"));
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("timeEdit"));
+        edit->setText(QStringLiteral("12"));
+        clickOk(dialog);
+        EventSettings accepted = fullRecord();
+        accepted.time = 12;
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings(), accepted);
+
+        dialog.show();
+        edit->setText(QStringLiteral("77"));
+        box->setChecked(false);
+        leaveWithoutOk(dialog, byEscape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.settings(), accepted);
+
+        // Loading the record again replaces the abandoned input.
+        dialog.setSettings(accepted);
+        QVERIFY(box->isChecked());
+        QVERIFY(edit->isEnabled());
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+    }
+
     // An empty message column means OK must accept. A non-empty one is the single error text
     // expected, and then the expected record column is not used, because the refusal branch
     // compares against fullRecord.
@@ -189,6 +242,11 @@
             QCOMPARE(recorder.messages[0].title, QStringLiteral("错误"));
             QCOMPARE(recorder.messages[0].text, message);
             QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.settings(), fullRecord());
+            // The refused dialog can still be given up, without a second message.
+            leaveWithoutOk(dialog, true);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(recorder.messages.size(), 1);
             QCOMPARE(dialog.settings(), fullRecord());
         }
     }
@@ -269,6 +327,45 @@
         EventSettings record = fullRecord();
         record.addString = "A\x81";  // not valid GBK: shown with a replacement character
         dialog.setSettings(record);
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings(), record);
+    }
+
+    void appendLeftWithoutOk_data() { addWaysOut(); }
+
+    // The typed command would be refused on OK; leaving the dialog neither complains about it nor
+    // stores any of the four fields, and the stored bytes that are not valid GBK survive.
+    void appendLeftWithoutOk() {
+        QFETCH(bool, byEscape);
+
+        MessageRecorder recorder;
+        CAddCommandDlg dialog;
+        EventSettings record = fullRecord();
+        record.addString = "A\x81";
+        dialog.setSettings(record);
+        dialog.show();
+        auto* enableBox = dialog.findChild<QCheckBox*>(QStringLiteral("addEnableBox"));
+        auto* sendBox = dialog.findChild<QCheckBox*>(QStringLiteral("sendBox"));
+        auto* timeout = dialog.findChild<QLineEdit*>(QStringLiteral("timeoutEdit"));
+        auto* command = dialog.findChild<QLineEdit*>(QStringLiteral("commandEdit"));
+        const QString shownCommand = command->text();
+        timeout->setText(QStringLiteral("77"));
+        command->setText(QString::fromUtf8("go \xF0\x9F\x98\x80"));
+        sendBox->setChecked(false);
+        enableBox->setChecked(false);
+        leaveWithoutOk(dialog, byEscape);
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.settings(), record);
+
+        // Loading the record again replaces the abandoned input, and OK then returns the record.
+        dialog.setSettings(record);
+        QVERIFY(enableBox->isChecked());
+        QVERIFY(sendBox->isChecked());
+        QCOMPARE(timeout->text(), QStringLiteral("2500"));
+        QCOMPARE(command->text(), shownCommand);
         clickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.settings(), record);
@@ -415,6 +512,40 @@
         QCOMPARE(typedInto(edit, QStringLiteral("fc9")), QStringLiteral("FC"));
     }
 
+    void panelNetworkLeftWithoutOk_data() { addWaysOut(); }
+
+    // settings() is promised only after OK, so it is compared with what it held before the typing.
+    // "G1" is no MAC byte, yet leaving the dialog shows no message about it.
+    void panelNetworkLeftWithoutOk() {
+        QFETCH(bool, byEscape);
+
+        MessageRecorder recorder;
+        CSetIpDialog dialog;
+        const PanelNetworkReply reply = panelReply();
+        dialog.setPanelValues(reply);
+        const PanelNetworkSettings loaded = dialog.settings();
+        dialog.show();
+        auto* gateway = dialog.findChild<Ipv4Edit*>(QStringLiteral("gatewayEdit"));
+        auto* mac = dialog.findChild<QLineEdit*>(QStringLiteral("mac3"));
+        gateway->setAddress(0xC0A801FEu);
+        mac->setText(QStringLiteral("G1"));
+        leaveWithoutOk(dialog, byEscape);
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.settings(), loaded);
+
+        // Loading the panel's values again replaces the abandoned input, and OK returns them.
+        dialog.setPanelValues(reply);
+        QCOMPARE(gateway->address(), 0xC0A80101u);
+        QCOMPARE(mac->text(), QStringLiteral("2B"));
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        PanelNetworkSettings expected{reply.ip,  reply.mask,    reply.gateway,
+                                      reply.mac, reply.tcpPort, reply.udpPort};
+        QCOMPARE(dialog.settings(), expected);
+    }
+
     // macEdit is the 1-based number of the MAC edit to retype and macByte the byte expected in it.
     // tcpPort is the port the panel reports, since its edit is hidden and never typed, and udpText
     // is typed into the hidden UDP edit. A single digit "a" reads as 0x0A and " B" as 0x0B. "G1"
@@ -462,6 +593,7 @@
         PanelNetworkReply reply = panelReply();
         reply.tcpPort = tcpPort;
         dialog.setPanelValues(reply);
+        const PanelNetworkSettings loaded = dialog.settings();
         dialog.show();
         dialog.findChild<QLineEdit*>(QStringLiteral("mac%1").arg(macEdit))->setText(macText);
         dialog.findChild<QLineEdit*>(QStringLiteral("udpPortEdit"))->setText(udpText);
@@ -489,6 +621,12 @@
             QCOMPARE(recorder.messages[0].title, QStringLiteral("错误"));
             QCOMPARE(recorder.messages[0].text, message);
             QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.settings(), loaded);
+            // The refused dialog can still be given up, without a second message.
+            leaveWithoutOk(dialog, false);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(recorder.messages.size(), 1);
+            QCOMPARE(dialog.settings(), loaded);
         }
     }
 };
